The load progress test can only stop a load at the third group, because its reporter has that point built in. We also want to cover a load cancelled at the very first group: it should leave no users or groups behind. A following load whose reporter lets it finish should record the same users, groups and memberships as a load without a reporter. The existing third-group checks should stay as they are.

The reporter in ALoadStoppedBetweenGroupsIsUndone is a class local to that test. Its Step records the text and returns done < 2 || total == 0, so the answer turns false only when done reaches 2 with a nonzero total. No other case can use the class, and the stopping point cannot be varied. Two situations therefore stay out of reach of this reporter: a stop at the first group, and a run in which the reporter says yes to the end. The second matters because a caller that passes a reporter and never cancels should get the same rows as one that passes none.

I move the reporter out of the test and give it the index of the group to stop at, as a std::optional<int64_t>. The existing test passes 2 and keeps its assertions. A second local class would repeat the line that formats the steps. A very large index could stand for "never stop", but an absent value says that directly. The new class also no longer carries "third" in its name, since the stopping point is now the caller's choice.

The total == 0 clause becomes important with this change. Under the present condition it adds nothing to a step reported as 0/0, because 0 < 2 is already true. With index 0, a bare done < 0 would be false for that same step and would stop the load while it still reads the users. Checking total == 0 first lets the 0/0 steps through. For a group step with done 0 and a nonzero total, the present expression gives true, while the new one gives false for index 0 and true for index 2. With done 2 both the present expression and index 2 give false, so the existing test stops where it does today.

The new case first loads ALDER without a reporter and keeps the stored users, groups and memberships. It asserts that ann is in Staff, so that the later comparison cannot succeed on empty sets. The load stopped at index 0 should be told exactly four steps: the three 0/0 steps for users, local groups and global groups, and then the first group. A fifth step would mean that the load went on after being told to stop. The case also expects the "Loading was cancelled." text and empty users and groups, since those rows are probably read before the first group step.

The last load uses a reporter without an index. It should end with error number 0, which shows that the cancellation does not linger in the error list, and its three results should equal the ones kept at the start. I compare the users as vectors in the order they are read. The world does not change between the loads, so that order should be the same both times. I do not pin the number of steps in the finished load, because whether a closing step follows the last group is a detail this case does not need.

@@ -97,17 +97,25 @@
     EXPECT_EQ(data().User().SAMHost(), "\\\\ALDER");
 }
 
+// Keeps the steps it is told and stops the load at the group of this index, counted from 0;
+// without an index the load runs to its end.
+class StopAtGroup final : public ProgressReporter {
+public:
+    explicit StopAtGroup(std::optional<int64_t> group = std::nullopt) : group_(group) {}
+    bool Step(int64_t done, int64_t total, const std::string &what) override {
+        steps.push_back(what + " " + std::to_string(done) + "/" + std::to_string(total));
+        return total == 0 || !group_ || done < *group_;
+    }
+    std::vector<std::string> steps;
+
+private:
+    std::optional<int64_t> group_;
+};
+
 // Told each step as it begins; stopped between two groups, the load is undone like a failed
 // one, so nothing half loaded stays.
 TEST_F(DomainLoad, ALoadStoppedBetweenGroupsIsUndone) {
-    class StopAtThirdGroup final : public ProgressReporter {
-    public:
-        bool Step(int64_t done, int64_t total, const std::string &what) override {
-            steps.push_back(what + " " + std::to_string(done) + "/" + std::to_string(total));
-            return done < 2 || total == 0;
-        }
-        std::vector<std::string> steps;
-    } progress;
+    StopAtGroup progress(2);
     data().TargetSAM("\\\\ALDER");
     const std::string groups = std::to_string(storedGroups().size());
     data().TargetSAM("\\\\ALDER", progress);
@@ -122,6 +130,30 @@
     EXPECT_TRUE(storedUsers().empty());
     EXPECT_TRUE(storedGroups().empty());
     EXPECT_TRUE(storedMemberships().empty());
+}
+
+// A load cancelled at its first group leaves nothing for the next one to trip over, and a
+// reporter that lets the load finish changes none of its rows.
+TEST_F(DomainLoad, ALoadStoppedAtTheFirstGroupLeavesTheNextOneWhole) {
+    data().TargetSAM("\\\\ALDER");
+    const auto users = storedUsers();
+    const auto groups = storedGroups();
+    const auto memberships = storedMemberships();
+    ASSERT_TRUE(memberships.count({"Staff", "ann"}));
+
+    StopAtGroup stopped(0);
+    data().TargetSAM("\\\\ALDER", stopped);
+    EXPECT_EQ(stopped.steps.size(), 4u);  // three enumerations, then the first group
+    EXPECT_EQ(data().LastErr().ErrList(), "Loading was cancelled.\n\r");
+    EXPECT_TRUE(storedUsers().empty());
+    EXPECT_TRUE(storedGroups().empty());
+
+    StopAtGroup finished;
+    data().TargetSAM("\\\\ALDER", finished);
+    EXPECT_EQ(data().LastErr().Number(), 0) << data().LastErr().ErrList();
+    EXPECT_EQ(storedUsers(), users);
+    EXPECT_EQ(storedGroups(), groups);
+    EXPECT_EQ(storedMemberships(), memberships);
 }
 
 TEST_F(DomainLoad, EachEnumerationFailureNamesItsStep) {
